Give batch outputs names that their folder can hold. The plan builds an output's name from the input's whole stem, sometimes adds the input's kind or a number, then adds the new extension. An input whose name is already near the file system's limit therefore gets an output name that cannot be created, although the plan lists it as a normal conversion. Such names should be shortened to the limit of the output folder's file system, without splitting a UTF-8 character and with the extension and any distinguishing kind or number kept. Names that fit today must stay exactly as they are.

The planner chooses names by plain concatenation. FirstChoice joins the input's stem and the output's extension. The clash loop in Plan adds the input's kind in parentheses, with a number from the second try on. The OnExists::Rename branch adds a number to whatever name came out of that. None of these three places looks at the length of the result, and each can make the name longer than the input's own.

File systems limit the length of one name, commonly to 255 bytes, and an input may legitimately sit right at that limit. Take a stem of 251 letters with ".wav", which is 255 bytes, converted to FLAC. FirstChoice returns 251 plus 5, so 256 bytes. A name that long cannot exist in the folder, so a check for an existing file finds nothing, and the input is planned as an ordinary conversion. The failure then probably appears only when the output is opened, after the plan has promised a result.

I could refuse such inputs with a reason in the plan, but that only reports the failure earlier. The input is sound and the name is ours to choose, because the planner already alters names to settle clashes. Shortening the stem is the same kind of decision, so it belongs here.

The limit should come from the output folder and not from a fixed number. NAME_MAX is 255, but some encrypted file systems take less, and others report more than 255 bytes because they count characters. With a fixed 255, a long name in a multi-byte script that works today on the latter would be cut for no reason. So I ask fpathconf for _PC_NAME_MAX and keep NAME_MAX for when no answer comes.

The output folder may not exist yet, since a mirrored tree is probably made only during the conversion, and a dry run must not make it. LongestName therefore climbs from the folder to the nearest one that opens and asks there, which is where the new folders will be created. OpenFolder with make set to false creates nothing, takes the empty path as the current folder, and copes with paths too long for one call. The climb stops when a path is its own parent, which holds for both the root and the empty path. A folder that exists but cannot be opened also leads to the one above it, which is an acceptable estimate.

The answer goes into Candidate as longestName, filled where the output folder is decided. FirstChoice has only the candidate and the extension to work from, and I want its signature to stay as it is. Every name for one candidate is then measured against the same limit. The cost is opening a folder once per media file, which is small next to reading the start of that file for the media test.

All three places should build their names through one function, OutputNamed, which takes the candidate, a mark and a tail. The mark is the opening parenthesis with the input's kind, and the tail is everything after it, including the extension. If the parts fit together, they are joined unchanged, so a name that fits today comes out the same. If they do not fit, the stem gives way and the tail is kept whole. Keeping the tail matters for more than looks: the numbers in it make each try differ from the last, so both loops still reach a free name.

The kind needs its own care, because an extension can be nearly as long as a whole name. If only the stem were cut, a kind of 245 bytes with a rename number could use up the limit by itself and leave no stem at all. When the name is too long, I therefore cut the mark to half of the limit first, which is 127 bytes of 255, and then give the stem what remains. An ordinary kind such as "wav" is far below that and is never touched.

The cut has to fall between characters. Shortened steps back while the first byte it drops is a UTF-8 continuation byte, by at most three bytes, because no character has more than three of them. The bound also matters for names in older single-byte encodings, where a long run of such bytes would otherwise empty the stem. As an example, take a stem of 83 three-byte characters, 249 bytes, as both an OGG and a WAV file in one folder, converted to FLAC. The first gets 254 bytes and fits. The second needs " (wav).flac", which is 11 bytes, so today its name has 260. The stem now has room for 244 bytes, that position is inside a character, and the cut moves back to 243. The name keeps 81 characters and has 254 bytes.

The Rename branch currently takes its base from output.stem(). If that base were cut, the end of " (wav)" would go first and leave a broken mark in front of the number. I keep mark and tail from the clash loop instead and append the number to the tail. For the 251-letter stem whose shortened FLAC output already exists, the ending " (1).flac" is 9 bytes, so 246 letters remain and the name has exactly 255 bytes.

Shortening can make two inputs meet that were distinct before, for instance two long stems that differ only in their last digits. The clash loop needs nothing new for that: the second input finds the name unavailable and receives its kind, and then a number if needed. Since FirstChoice is also what decides whether an input is its own output, it must return the shortened name there too, and it does because it goes through OutputNamed.

Tests should pin down the 251-letter stem giving a 255-byte FLAC name, the same stem under Rename, and the multi-byte pair above with no character split. Two long stems that become equal should still get different outputs, and a second plan over existing outputs should choose the same names. A name of exactly the limit should stay uncut. Whether the conversion writes through a temporary file with a longer name than the output still has to be checked, because that name would need room of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,7 @@
 struct Candidate {
     fs::path input;
     fs::path outputFolder;
+    size_t longestName; // the bytes a name in the output folder may have
 };
 
 bool Inside(const fs::path &path, const fs::path &folder)
@@ -46,10 +48,52 @@
     return {};
 }
 
-// The output an input gets before any clash is settled: its name with the output's extension.
+// The bytes a name in the folder may have, as its file system tells. A folder not made yet follows
+// the one it will be made in.
+size_t LongestName(const fs::path &outputFolder)
+{
+    for (fs::path folder = outputFolder;; folder = folder.parent_path()) {
+        if (const UniqueFd opened = OpenFolder(folder, false); opened) {
+            const long longest = fpathconf(opened.Get(), _PC_NAME_MAX);
+            return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+        }
+        if (folder == folder.parent_path())
+            return NAME_MAX;
+    }
+}
+
+// The start of the text, at most longest bytes of it, with no UTF-8 character cut in two.
+std::string Shortened(const std::string &text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    size_t end = longest;
+    // A character has at most three bytes after its first; more of them in a row are not UTF-8.
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The output named by the input's stem, the mark and the tail. Where that is longer than the folder
+// takes, the mark is cut to half of the limit and the stem to what is left; the tail stays whole, as
+// its number tells outputs apart and its extension tells what they are.
+fs::path OutputNamed(const Candidate &candidate, std::string mark, const std::string &tail)
+{
+    const size_t longest = candidate.longestName;
+    std::string stem = candidate.input.stem().string();
+    if (stem.size() + mark.size() + tail.size() > longest) {
+        mark = Shortened(mark, longest / 2);
+        const size_t ending = mark.size() + tail.size();
+        stem = Shortened(stem, longest > ending ? longest - ending : 0);
+    }
+    return candidate.outputFolder / (stem + mark + tail);
+}
+
+// The output an input gets before any clash is settled: its name with the output's extension,
+// shortened where the folder does not take it whole.
 fs::path FirstChoice(const Candidate &candidate, const std::string &extension)
 {
-    return candidate.outputFolder / (candidate.input.stem().string() + extension);
+    return OutputNamed(candidate, {}, extension);
 }
 
 // Whether anything is there under the name, a link to nothing included.
@@ -74,7 +118,6 @@
     {
         PlannedFile planned{candidate.input.string(), {}, PlanAction::Convert, {}};
         const fs::path input = keys_.Key(candidate.input);
-        const std::string stem = candidate.input.stem().string();
         fs::path output = FirstChoice(candidate, extension_);
         if (keys_.Key(output) == input) {
             planned.action = PlanAction::Skip;
@@ -85,9 +128,12 @@
         // an earlier run: the input's own kind tells them apart.
         const std::string kind = candidate.input.extension().string().substr(
             std::min<size_t>(1, candidate.input.extension().string().size()));
-        for (int n = 1; Unavailable(output, candidate.input); ++n)
-            output = candidate.outputFolder /
-                     (stem + " (" + kind + (n > 1 ? " " + std::to_string(n) : "") + ")" + extension_);
+        std::string mark, tail; // what the name has between the input's stem and the extension
+        for (int n = 1; Unavailable(output, candidate.input); ++n) {
+            mark = " (" + kind;
+            tail = (n > 1 ? " " + std::to_string(n) : "") + ")";
+            output = OutputNamed(candidate, mark, tail + extension_);
+        }
         if (Exists(output)) {
             if (arguments_.onExists == OnExists::Skip) {
                 planned.output = output.string();
@@ -97,10 +143,9 @@
                 return planned;
             }
             if (arguments_.onExists == OnExists::Rename) {
-                const std::string base = output.stem().string();
                 fs::path renamed;
                 for (int n = 1;; ++n) {
-                    renamed = candidate.outputFolder / (base + " (" + std::to_string(n) + ")" + extension_);
+                    renamed = OutputNamed(candidate, mark, tail + " (" + std::to_string(n) + ")" + extension_);
                     if (!Exists(renamed) && !Taken(renamed))
                         break;
                 }
@@ -271,7 +316,7 @@
                 mirrorFrom.empty() ? fs::path(".") : file.parent_path().lexically_relative(mirrorFrom);
             folder = below == "." ? outputShown : outputShown / below;
         }
-        candidates.push_back({file, folder});
+        candidates.push_back({file, folder, LongestName(folder)});
     }
     size_t kept = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
